The scan benchmarks can report a time for work that was not done. If the folder of maps is incomplete, the scan returns no listing or too few maps, or the floor benchmark cannot open the folder, list every calibration file or read the first ones, the failure goes unnoticed and the items-per-second figure still counts the full size, or the run may crash. Such a size should be reported as an error with a short reason instead of a timing, so that the scan and its floor can be compared with confidence. Successful runs should measure the same work as today.

Both benchmarks assume that everything they call succeeds. BM_ScanMapDirectory passes the result of ScanMapDirectory straight to DoNotOptimize and never looks at it. BM_ScanFloorListAndRead does the same with the result of read, and it hands the pointer from opendir to dirfd and readdir without a test. In both, SetItemsProcessed then credits iterations times state.range(0), whatever really happened. A failed scan is usually a fast scan, so the mistake shows up as a flattering number.

Take a size of 10000 and a scan that returns nullopt because the folder cannot be read. Today every iteration finishes almost at once, and the report credits 10000 items for each. With the new check, the expected count is the smaller of MaxMaps and 10000, which is 255. nullopt differs from 255, so the benchmark stops in its first iteration and reports an error. A good scan returns 255, passes the comparison and continues as before.

The fixture needs its own check, because the scan's result cannot reveal every shortfall. ScanMapDirectory stops after MaxMaps maps, so a folder meant for 100000 maps that received only 60000 still yields 255, and its time would be filed under the wrong size. The largest size needs 200000 files in the temporary folder, so running out of inodes or space is a realistic way to get there. Whether Write reports such a failure itself still has to be checked; counting the entries is right in either case. FilesIn would give 120000 in this example, which is not twice 100000.

I let MapFolder return a pointer that is null when the count is wrong, and reset the stored folder at that point. Throwing from MapFolder would be shorter, but an exception would probably end the whole run and lose the sizes that work. With a null pointer, each benchmark can call SkipWithError for its own size and return. The reset also removes the partial folder, so it neither occupies space nor gets taken for a complete one by the next call. The count happens once, when a folder is made, and before the timed loop, so it does not affect the figures.

In the floor benchmark, a null DIR pointer is the most serious case, because passing it to readdir is undefined behaviour and will probably crash the process. That test has to come directly after opendir. The other failures can wait until the directory is closed, which keeps a single cleanup path. An incomplete listing shows up as names.size() differing from state.range(0), and this also covers a readdir that stops early on an error, since readdir returns null in that case too.

For the reads I keep the present sequence of calls and only remember whether each one returned more than zero bytes. If openat fails, fd is -1, read on it returns -1, and close on it fails harmlessly, so no separate branch is needed for the open. Today 255 such failures pass as 255 files read; with the new lines allRead becomes false and the size is reported as an error. An empty file, for which read returns 0, is treated the same way, because a calibration file always has content.

The checks run inside the timed loops, but they amount to one integer comparison per file and one or two per iteration, which is negligible beside the system calls. Pausing the timer around them would cost more than the checks themselves. The comment above the floor promises system calls and nothing else, so it should now mention the checks. After SkipWithError a range-based loop over the state has to be left explicitly, and that is why each failure inside a loop returns at once.

There is no unit test to extend for a benchmark, but two things are worth confirming by hand. A normal run should still report timings for 255, 10000 and 100000 in both benchmarks. With a temporary folder too small for 200000 files, the size 100000 should appear as an error, provided Write does not end the run first, while the sizes that fit keep their timings.

@@ -20,8 +20,9 @@
 
 using namespace maputil;
 
-// A folder of `count` calibration files, each beside its image, made once per size.
-const testing::TempFolder& MapFolder(long count) {
+// A folder of `count` calibration files, each beside its image, made once per size. Null when
+// some of the files are not there afterwards: a smaller folder is no measure of that size.
+const testing::TempFolder* MapFolder(long count) {
     static std::map<long, std::unique_ptr<testing::TempFolder>> folders;
     auto& folder = folders[count];
     if (!folder) {
@@ -33,8 +34,11 @@
                           FormatCalibration({317 + static_cast<int>(i), 146, 1.7639f, 1.6222f}));
             folder->Write(std::string(name) + ".jpg", "image");
         }
+        if (testing::FilesIn(folder->Path()) != 2 * static_cast<std::size_t>(count)) {
+            folder.reset();
+        }
     }
-    return *folder;
+    return folder.get();
 }
 
 // Time on the clock and the CPU time of every thread of the process, so that no work can hide
@@ -47,10 +51,21 @@
 }
 
 void BM_ScanMapDirectory(benchmark::State& state) {
-    const auto& folder = MapFolder(state.range(0));
+    const auto* folder = MapFolder(state.range(0));
+    if (!folder) {
+        state.SkipWithError("the folder of maps could not be made");
+        return;
+    }
+    // Every calibration file of the folder gives a map, up to the most a scan lists.
+    const auto expected = std::min(MaxMaps, static_cast<std::size_t>(state.range(0)));
     MapCatalogue catalogue;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue.ScanMapDirectory(folder.Path()));
+        auto kept = catalogue.ScanMapDirectory(folder->Path());
+        benchmark::DoNotOptimize(kept);
+        if (kept != expected) {
+            state.SkipWithError("the scan did not list the maps of the folder");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,9 +73,13 @@
 
 // The floor: what any tool of this kind must do. The folder listed, its ".cfg" names put in
 // the listing's order (case-insensitively, ties by bytes) as far as the first 255 of them, and
-// those 255 files read, with the system calls and nothing else.
+// those 255 files read, with the system calls, the checks that they worked and nothing else.
 void BM_ScanFloorListAndRead(benchmark::State& state) {
-    const auto& folder = MapFolder(state.range(0));
+    const auto* folder = MapFolder(state.range(0));
+    if (!folder) {
+        state.SkipWithError("the folder of maps could not be made");
+        return;
+    }
     char buffer[512];
     const auto before = [](const std::string& a, const std::string& b) {
         const int folded = ::strcasecmp(a.c_str(), b.c_str());
@@ -68,7 +87,11 @@
     };
     for (auto _ : state) {
         std::vector<std::string> names;  // as a single scan, it starts with no room
-        DIR* dir = ::opendir(folder.Path().c_str());
+        DIR* dir = ::opendir(folder->Path().c_str());
+        if (!dir) {
+            state.SkipWithError("the folder of maps could not be opened");
+            return;
+        }
         const int dirFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             if (std::string_view(entry->d_name).ends_with(".cfg")) {
@@ -77,13 +100,20 @@
         }
         const auto first = names.begin() + std::min<std::ptrdiff_t>(255, names.size());
         std::partial_sort(names.begin(), first, names.end(), before);
+        bool allRead = true;
         for (auto name = names.begin(); name != first; ++name) {
             const int fd = ::openat(dirFd, name->c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            auto got = ::read(fd, buffer, sizeof buffer);  // -1 as well when not opened
+            benchmark::DoNotOptimize(got);
+            allRead = allRead && got > 0;
             ::close(fd);
         }
         ::closedir(dir);
         benchmark::ClobberMemory();
+        if (!allRead || static_cast<long>(names.size()) != state.range(0)) {
+            state.SkipWithError("the calibration files were not all listed and read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
